Making a link, removing a link and removing a folder tree through the Unix programs each decide for themselves whether a path can go on the command line. All three repeat the test for an empty Unix path and the test for a double quote, worded differently in the link-making code, and the two removals also build nearly the same rm command. A new caller could easily forget one of the tests. Please state that rule once and build the rm command once. The commands run, the paths refused and the results returned must stay as they are.

Three functions here hand paths to a Unix program: MakeUnixLink runs /bin/ln, while RemoveLink and RemoveUnixTree run /bin/rm. Each one fetches the path with UnixPath, refuses it if it is empty, refuses it if it holds a double quote, and only then calls Argument, which wraps the text in double quotes. Argument itself checks nothing. It relies on a rule that every caller has to remember, although that rule exists only because of the quotes Argument adds.

The copies also differ in form. RemoveLink and RemoveUnixTree test a single string, while MakeUnixLink concatenates unixLink and unixTarget and searches the result for a quote. That is correct, because a quote in either path appears in the concatenation, but a reader has to work out that it is the same rule. The two rm calls then differ only in the options, -f or -rf, and in the check that tells when the work is done.

The natural home for the rule is Argument, since it knows why a quote is a problem. I let it return an empty string when the Unix path is empty or holds a double quote, and the quoted text otherwise. An empty result cannot be confused with a valid one, because a valid argument always has at least its two surrounding quotes. A separate predicate next to Argument would remove the repeated expression too, but a caller could still forget to call it. With the rule inside Argument, a caller who forgets to look at the result at least never gets an unsuitable path in quotes.

For the removals I add a small template, RemoveWithRm, which takes the options, the Windows path and the completion check. It is a template because RunUnixProgram already takes its check as a template parameter, so the lambdas pass through unchanged and no std::function is needed. I do not fold ln into the same helper. It has two arguments, trims a slash from the target and refuses a link name that already exists, so a shared helper would need switches that cost more than the few lines it saves.

Take a folder whose Unix path is /tmp/t. Today RemoveUnixTree finds the string non-empty and free of quotes, and runs /bin/rm -rf -- "/tmp/t". Afterwards Argument returns "/tmp/t" with its quotes, RemoveWithRm sees a non-empty argument, and the command is the same text. For a Unix path such as /tmp/a"b, the present code returns false at the find call. The new code gets an empty string from Argument and also returns false, again without starting a program.

MakeUnixLink needs some care about order. The trailing slash has to be removed before the target goes to Argument, because afterwards the last character is a quote and not a slash. With the target /tmp/t/ and the link /tmp/l, the command stays /bin/ln -s -- "/tmp/t" "/tmp/l". A target of / alone becomes empty after pop_back and is refused today, and it is still refused because the emptiness test in Argument runs on the trimmed text. Exists(link) comes last in the condition, so it is now consulted only when both paths are usable.

RemoveUnixTree also compares GetFileAttributesW with INVALID_FILE_ATTRIBUTES by hand, which is exactly the negation of what Exists returns, so I use !Exists(folder) there. RemoveLink must keep NameIsFree, because a dangling link looks absent to GetFileAttributesW and would count as removed too early. On Windows UnixPath returns an empty string by its contract, so RemoveUnixTree still returns false there, now by way of the empty argument.

No signature that other files use changes, so the tests and the temporary folder support that call these functions need no attention. Since the behaviour is meant to stay the same, the existing link tests are the right guard, in particular the one in the run log tests that expects RemoveLink to succeed. They have to run under Wine to reach the ln and rm commands at all. If someone later wants a direct test, it should pin down that a path with a double quote is refused by all three operations and that a target with a trailing slash still yields a working link.

@@ -42,29 +42,42 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// A Unix path as an argument of a command line.
+// A Unix path as an argument of a command line, inside double quotes. Empty where the path cannot
+// be one: when it is empty itself, as for a Windows path with no Unix form, or when it holds a
+// double quote, which would break the argument.
 std::wstring Argument(const std::string& unixPath) {
+    if (unixPath.empty() || unixPath.find('"') != std::string::npos) {
+        return {};
+    }
     return L"\"" + FromUtf8(unixPath) + L"\"";
 }
 
 // The link counts as made once the target shows through it.
 bool MakeUnixLink(const std::wstring& link, const std::wstring& target) {
     // A target ending in '/' loses that slash, so /tmp/t/ becomes /tmp/t.
-    const std::string unixLink = UnixPath(link);
     std::string unixTarget = UnixPath(target);
     if (!unixTarget.empty() && unixTarget.back() == '/') {
         unixTarget.pop_back();
     }
-    // Refuses when either path has no Unix form, when something already appears at the link's
-    // name, or when a quote would break the argument.
-    if (unixLink.empty() || unixTarget.empty() || Exists(link) ||
-        (unixLink + unixTarget).find('"') != std::string::npos) {
+    const std::wstring targetArgument = Argument(unixTarget);
+    const std::wstring linkArgument = Argument(UnixPath(link));
+    // Refuses when either path cannot be an argument, or when something already appears at the
+    // link's name.
+    if (targetArgument.empty() || linkArgument.empty() || Exists(link)) {
         return false;
     }
     // ln -s takes the target first and the link second; the -- stops a path that begins with '-'
     // from being read as an option.
-    return RunUnixProgram(L"/bin/ln -s -- " + Argument(unixTarget) + L" " + Argument(unixLink),
+    return RunUnixProgram(L"/bin/ln -s -- " + targetArgument + L" " + linkArgument,
                           [&] { return Exists(link); });
+}
+
+// Runs /bin/rm with the options on the path; the work counts as done when done() says so. False
+// where the path cannot be an argument.
+template <typename Done>
+bool RemoveWithRm(const std::wstring& options, const std::wstring& path, Done done) {
+    const std::wstring argument = Argument(UnixPath(path));
+    return !argument.empty() && RunUnixProgram(L"/bin/rm " + options + L" -- " + argument, done);
 }
 
 // Whether nothing stands at the name, not even a dangling link (which looks
@@ -113,19 +126,14 @@
                    ? RemoveDirectoryW(link.c_str()) != FALSE
                    : DeleteFileW(link.c_str()) != FALSE;
     }
-    const std::string unixLink = UnixPath(link);
     // The -f flag makes rm succeed on a dangling link too; success is judged by NameIsFree,
     // because a dangling link looks absent to GetFileAttributesW.
-    return !unixLink.empty() && unixLink.find('"') == std::string::npos &&
-           RunUnixProgram(L"/bin/rm -f -- " + Argument(unixLink), [&] { return NameIsFree(link); });
+    return RemoveWithRm(L"-f", link, [&] { return NameIsFree(link); });
 }
 
 bool RemoveUnixTree(const std::wstring& folder) {
-    const std::string unixFolder = UnixPath(folder);
     // The folder counts as removed once GetFileAttributesW no longer finds it.
-    return !unixFolder.empty() && unixFolder.find('"') == std::string::npos &&
-           RunUnixProgram(L"/bin/rm -rf -- " + Argument(unixFolder),
-                          [&] { return GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES; });
+    return RemoveWithRm(L"-rf", folder, [&] { return !Exists(folder); });
 }
 
 }  // namespace velkast::testing
